The gallery's "Pages" menu lists the pages but gives no sign of which one is open, and moving to a neighbouring page means finding its title in the list. Please have the menu mark the current page, however that page was chosen. Below the theme choices, after a separator, please also add "Previous page" and "Next page". "Previous page" should be unavailable on the first page and "Next page" on the last, so stepping stops at the ends. Existing entries should keep their order and places. This makes it easier to walk through the gallery from the menu.

Today each page becomes a TMenuItem with a caption and an OnClick that calls SelectPage with the captured index. Nothing else is set on it, so every page entry looks the same whether or not its page is open. When SelectPage finishes, it has shown the page and written its title into the form caption and the title label, but it leaves the menu alone. The theme entries in the same menu are already radio items in group 1, so the menu shows the state of the theme but not the state of the page.

Marking the page is the simple half. TMenuItem already has RadioItem, GroupIndex and Checked, and the page entries can use them exactly as the theme entries do. They need a group of their own. If they shared group 1 with the themes, checking a page would probably clear the theme mark, because both sets are children of the same "Pages" item. I give the pages group 2 and leave the themes in group 1.

The mark has to be set in SelectPage and not in the menu entry's OnClick. The list box, the menu and main.cpp, which calls Window.SelectPage(Index) directly, all change the page through that function. A mark set only in the click handler would go stale as soon as the user picked a page from the list. With the update in SelectPage, the source of the change does not matter, and the first selection made at start-up gets its mark the same way.

SelectPage needs to reach the "Pages" item, but the window class keeps no pointer to it, and I want this change to stay inside the source file. The class does keep FThemeItems, and those items are direct children of "Pages", so FThemeItems[tcLight]->Parent() returns the right item. That is slightly indirect, so it gets a comment. Searching for the menu by caption would be worse, because it would tie the logic to display text.

For stepping, I add "Previous page" and "Next page", whose OnClick calls SelectPage(FCurrent + Step) with Step equal to -1 or 1. FCurrent is read when the entry is clicked, not when the menu is built, so the step always starts from the page that is open at that moment. Going through SelectPage also keeps the list box, the caption and the marks in step without a second code path. I considered wrapping from the last page to the first, but a disabled entry tells the user where the gallery ends, and wrapping would need a modulo that has to be guarded when there are no pages.

The position of the new entries matters. A page entry's index in the menu equals its index in FPages, so nothing may go in front of the pages. Putting the step entries between the pages and the themes would read well, but it would shift the theme entries for anything that addresses them by position. I therefore append a separator and the two step entries after the themes. The helper can then find them as the last two items, at Count() - 2 and Count() - 1, without any stored offsets.

Take a gallery with five pages. With index 2 open, the present menu has no mark and offers no step. Afterwards entry 2 is checked, both step entries are enabled, and "Next page" calls SelectPage(3), which moves the mark to entry 3. With index 4 open, 4 < 5 - 1 is false, so "Next page" is disabled while "Previous page" stays enabled because 4 > 0. With index 0 open it is the other way round.

There are two small edge cases. With a single page, both comparisons are false and both step entries are disabled, which is right. With no pages, no selection succeeds and the helper never runs, so I create the step entries disabled and they stay that way. Even if a click got through at an end, SelectPage ignores an index that is out of range, so the enabled state is there for the user and not for safety.

I run the menu update last in SelectPage, after both captions are set. The title bar shows popups cloned from these items, and changing an item probably causes those clones to be rebuilt. Setting the captions probably repaints the title bar, and I would rather not have a clone rebuilt during that repaint while its own OnClick is still running. The theme entries already depend on a changed check reaching the popup, so I expect the page marks to arrive the same way, but this is worth checking in the running gallery.

A test should select the first, a middle and the last page and check that exactly one page entry is checked and that its index matches. It should also check the enabled state of both step entries in each case, and that clicking "Next page" moves the mark on by one. Finally, it should check that changing the page leaves the theme mark where it was, since that is what the separate radio group is for.

@@ -1,11 +1,12 @@
 /*
  * Builds the gallery's main skinned form: a list box of page titles down the left, the chosen
- * page's content to its right, and a title-bar menu listing the same pages plus three radio theme
- * choices. The pages come from CreatePages, which sorts every static TPageRegistration by Order,
- * so a list index, a menu entry's index and an FPages index all name the same page. SelectPage
- * hides the current page before showing the new one in PageRect, and Layout re-shows the current
- * page whenever the form is resized. The file also holds the screenshot-mode freeze flag the pages
- * read.
+ * page's content to its right, and a title-bar menu listing the same pages, three radio theme
+ * choices and two entries that step to the previous and the next page. The pages come from
+ * CreatePages, which sorts every static TPageRegistration by Order, so a list index, a page
+ * entry's index in the menu and an FPages index all name the same page. SelectPage hides the
+ * current page before showing the new one in PageRect and then brings the menu in line with it,
+ * and Layout re-shows the current page whenever the form is resized. The file also holds the
+ * screenshot-mode freeze flag the pages read.
  */
 #include "GalleryWindow.h"
 
@@ -28,6 +29,17 @@
 namespace {
 constexpr int kListWidth = 180;
 constexpr int kListId = 100;
+// The radio group of the page entries; the theme choices in the same menu are group 1.
+constexpr int kPageGroup = 2;
+
+// Brings the "Pages" menu in line with the current page: its entry carries the radio mark, and a
+// step entry is enabled only when there is a page to step to. The page entries come first in the
+// menu, "Previous page" and "Next page" are its last two items.
+void MarkCurrentPage(qv::TMenuItem* Pages, int Index, int PageCount) {
+  Pages->Items(Index)->SetChecked(true);
+  Pages->Items(Pages->Count() - 2)->SetEnabled(Index > 0);
+  Pages->Items(Pages->Count() - 1)->SetEnabled(Index < PageCount - 1);
+}
 }  // namespace
 
 TGalleryWindow::TGalleryWindow() : FPages(CreatePages()) {
@@ -55,6 +67,9 @@
   for (size_t I = 0; I < FPages.size(); ++I) {
     auto* Entry = new TMenuItem(FForm.get());
     Entry->SetCaption(FPages[I]->Title());
+    // SelectPage checks the entry of the current page.
+    Entry->SetRadioItem(true);
+    Entry->SetGroupIndex(kPageGroup);
     // Each entry captures its own index, so a click selects that page.
     Entry->OnClick = [this, I](TObject*) { SelectPage(int(I)); };
     Pages->Add(Entry);
@@ -71,6 +86,22 @@
     Item->OnClick = [this, I](TObject*) { ChooseTheme(TThemeChoice(I)); };
     Pages->Add(Item);
   }
+  // The step entries stay the last two items of the menu: MarkCurrentPage finds them there.
+  auto* StepLine = new TMenuItem(FForm.get());
+  StepLine->SetCaption(L"-");
+  Pages->Add(StepLine);
+  auto AddStep = [this, Pages](const wchar_t* StepCaption, int Step) {
+    auto* Entry = new TMenuItem(FForm.get());
+    Entry->SetCaption(StepCaption);
+    // Disabled until a page is selected, so it stays disabled when there are no pages.
+    Entry->SetEnabled(false);
+    // The step starts from the page that is current at the click. SelectPage ignores an index
+    // out of range.
+    Entry->OnClick = [this, Step](TObject*) { SelectPage(FCurrent + Step); };
+    Pages->Add(Entry);
+  };
+  AddStep(L"&Previous page", -1);
+  AddStep(L"&Next page", 1);
   // The check starts on light or dark from DefaultSkinTheme; "Theme as Windows" is never checked
   // at start.
   FThemeItems[DefaultSkinTheme() == stDark ? tcDark : tcLight]->SetChecked(true);
@@ -159,6 +190,9 @@
   std::wstring Caption = L"QvSkin Gallery - " + FPages[size_t(Index)]->Title();
   FForm->SetCaption(Caption);
   FTitle->SetCaption(Caption);
+  // The theme choices are direct children of the "Pages" menu, so their parent is that menu. This
+  // comes last, because a click on one of the menu's entries may be what called SelectPage.
+  MarkCurrentPage(FThemeItems[tcLight]->Parent(), Index, PageCount());
 }
 
 void TGalleryWindow::ChooseTheme(TThemeChoice Choice) {
